On output limited to ASCII, some Latin-1 characters already have a close form, such as 'é' as 'e' and '½' as '2', but their neighbours do not: 'ê', 'É', 'å', '©', '²' and even the no-break space come out as '?'. Ordinary French, Spanish or Scandinavian text is therefore full of question marks. Every Latin-1 letter should give its base letter, and every Latin-1 sign from U+00A0 upwards a close ASCII form, with the no-break space as a plain space. Characters that have a form today must keep it, and control characters must still give '?'.

NarrowForm answers for a character that the output cannot show. It returns printable ASCII as it is, then searches kBoxRanges and kForms, and what it finds in neither ends as '?'. For Latin-1, apart from '°', '±', '£' and '·', the whole answer comes from one section of kForms, which lists a handful of letters and signs one by one.

That section is a sample rather than a full set. It has the German umlauts in both cases and 'ß', then 'é', 'è', 'á', 'à', 'ç' and 'ñ' as small letters only. The circumflexes, the other diaereses, the acute 'í', 'ó' and 'ú', the Scandinavian letters and the capitals 'É', 'Ç' and 'Ñ' are absent. Among the signs, '½' and '¼' are there but '¾' is not, and '«' and '»' are there but '©' and '²' are not.

The effect is uneven in a way a reader notices. Take 'é', U+00E9: it matches its own entry and gives {'e', 0}. Take 'ê', U+00EA, the very next code point: no entry matches and the result is {'?', 0}. So the French word "fête" turns into "f?te", while "été" becomes a readable "ete". The plain output code appends the ascii member of the result directly, so these question marks go straight into its text.

The simplest remedy is to add the missing letters to kForms as single entries. Latin-1 has 62 letters between U+00C0 and U+00FF, since two of the 64 positions hold '×' and '÷'. That would mean 49 more lines beside the 13 letters already there, nearly all saying the same few things. A missing one would also be hard to spot, and this is probably how the present gaps went unnoticed.

The code points suggest something better. Latin-1 puts the variants of one base letter next to each other: U+00C0 to U+00C6 are all forms of 'A', and U+00E8 to U+00EB are all forms of 'e'. The file already treats box lines by ranges with a first and a last code point, so a second range table with a base letter per range fits its style. I call it kLetterRanges, and 24 rows cover all the letters.

Another option is to compute the small letters from the capitals, because the two halves lie 0x20 apart. I decide against it. The halves do not match at the end: U+00DF is 'ß' while U+00FF is 'ÿ', so the arithmetic needs an exception, and so do the two signs in the middle. Twelve extra rows are easier to read than that rule, and each row can name its letters in a comment.

Some letters have no single base letter, and a glyph has room for one char in ascii. 'Æ' therefore joins the 'A' range and 'æ' the 'a' range, which keeps the first letter of the ligature. 'Ð' and 'ð' become 'D' and 'd', while 'Þ' and 'þ' become 'T' and 't', after the usual "th" spelling. 'ß' stays at 's', as it is now.

With the ranges in place, the 13 single letters must leave kForms. The comment above that table says not to list a character that an earlier search already finds, and an entry behind a range would never be reached. The results do not change by this: 'ä' gives 'a', 'Ü' gives 'U', 'ç' gives 'c' and 'ñ' gives 'n' before and after. The same comment has to name kLetterRanges too, since its advice now covers both range tables.

The signs are different, because neighbours such as '©' and 'ª' share nothing, so they stay as single entries in kForms. I put the section in code point order, from U+00A0 to U+00BF and then '×' and '÷'. In that order a reader can hold it against a Latin-1 chart and see that it is complete. The four signs for which the line-drawing set has a letter, '°', '±', '£' and '·', belong with the other signs of that set, and the section comment says so.

The forms follow the choices already made. '½' is '2' and '¼' is '4', so the denominator stands for the fraction, and '¾' becomes '4' by the same rule. The superscripts become their digits, 'ª' and 'º' become 'a' and 'o', and '¬' becomes '-'. The micro sign becomes 'u', which is how it is commonly typed in ASCII. None of the added signs gets a lineDrawing letter, so that member is 0.

Two signs deserve care because they look like nothing or like something else in source. The no-break space, U+00A0, should be an ordinary space, since a '?' between a number and its unit is plainly wrong. The soft hyphen, U+00AD, becomes '-'. I write both as hexadecimal values with a comment, and the micro sign, U+00B5, as well, because it is easily confused with the Greek letter mu.

The search order in NarrowForm only needs one more loop, between the box ranges and the single forms. For 'É', U+00C9, today's path finds nothing and returns {'?', 0}; with the new loop the row from 0xC8 to 0xCB matches and returns {'E', 0}. For 'ê' the row from 0xE8 to 0xEB returns {'e', 0}, and 'é' falls in the same row and keeps its 'e'. The two dozen extra comparisons are cheap next to the linear searches already done.

The bounds matter at the edges. The letter ranges start at 0xC0 and end at 0xFF, both included, and they leave out 0xD7 and 0xF7, so '×' still reaches its entry and gives 'x', and '÷' still gives '/'. The control characters from U+0080 to U+009F lie below the first sign and keep ending as '?', as does 0x7F. The comment in NarrowForm speaks of "neither table", which stops being right with three tables, so it needs new wording.

A test can pin this down with one loop over U+00A0 to U+00FF that expects an ascii other than '?' everywhere except at '¿', whose form really is '?'. Beside it I want a few exact values: 'É' as 'E', 'ÿ' as 'y', 'Ø' as 'O', the no-break space as ' ', and '×' and '÷' unchanged between the letters. U+009F should still give '?', and the letters that had a form already should keep it. The curses screen takes the same NarrowGlyph, so both members are worth checking, with lineDrawing at 0 for the letters.

@@ -71,13 +71,49 @@
     {0x2570, 0x2570, kArmUp | kArmRight},
 };
 
+// The letters of Latin-1, U+00C0 … U+00FF, by ranges of the same base letter, for the character
+// sets that lack them. The line-drawing set has none of them.
+struct LetterRange {
+  // Both ends belong to the range.
+  char32_t first, last;
+  char ascii;
+};
+// The ranges ascend and do not overlap. They leave out U+00D7 (×) and U+00F7 (÷), which are signs
+// and stand in kForms. One cell holds one character, so a ligature gives its first letter only.
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xC6, 'A'},  // À Á Â Ã Ä Å Æ
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCB, 'E'},  // È É Ê Ë
+    {0xCC, 0xCF, 'I'},  // Ì Í Î Ï
+    {0xD0, 0xD0, 'D'},  // Ð
+    {0xD1, 0xD1, 'N'},  // Ñ
+    {0xD2, 0xD6, 'O'},  // Ò Ó Ô Õ Ö
+    {0xD8, 0xD8, 'O'},  // Ø
+    {0xD9, 0xDC, 'U'},  // Ù Ú Û Ü
+    {0xDD, 0xDD, 'Y'},  // Ý
+    {0xDE, 0xDE, 'T'},  // Þ
+    {0xDF, 0xDF, 's'},  // ß
+    {0xE0, 0xE6, 'a'},  // à á â ã ä å æ
+    {0xE7, 0xE7, 'c'},  // ç
+    {0xE8, 0xEB, 'e'},  // è é ê ë
+    {0xEC, 0xEF, 'i'},  // ì í î ï
+    {0xF0, 0xF0, 'd'},  // ð
+    {0xF1, 0xF1, 'n'},  // ñ
+    {0xF2, 0xF6, 'o'},  // ò ó ô õ ö
+    {0xF8, 0xF8, 'o'},  // ø
+    {0xF9, 0xFC, 'u'},  // ù ú û ü
+    {0xFD, 0xFD, 'y'},  // ý
+    {0xFE, 0xFE, 't'},  // þ
+    {0xFF, 0xFF, 'y'},  // ÿ
+};
+
 struct Form {
   char32_t c;
   NarrowGlyph glyph;
 };
 // Characters matched one by one. A lineDrawing of 0 means there is no letter, while '0' is itself
 // the letter that draws the block. List a character once only, as the search stops at the first
-// match, and not if it lies in kBoxRanges, which is searched before.
+// match, and not if it lies in kBoxRanges or kLetterRanges, which are searched before.
 constexpr Form kForms[] = {
     // Shades and blocks: the line-drawing set has the checkerboard, the board and the block.
     {U'░', {':', 'h'}},
@@ -164,40 +200,52 @@
     {U'‼', {'!', 0}},
     {U'▬', {'-', 0}},
     {U'∟', {'L', 0}},
-    // Latin-1 letters, for the character sets that lack them.
-    {U'ä', {'a', 0}},
-    {U'ö', {'o', 0}},
-    {U'ü', {'u', 0}},
-    {U'Ä', {'A', 0}},
-    {U'Ö', {'O', 0}},
-    {U'Ü', {'U', 0}},
-    {U'ß', {'s', 0}},
+    // Latin-1 signs in code point order, for the character sets that lack them. The signs °, ±, £
+    // and · are above, among those the line-drawing set has.
+    {0xA0, {' ', 0}},  // the no-break space
+    {U'¡', {'!', 0}},
+    {U'¢', {'c', 0}},
+    {U'¤', {'*', 0}},
+    {U'¥', {'Y', 0}},
+    {U'¦', {'|', 0}},
     {U'§', {'S', 0}},
+    {U'¨', {'"', 0}},
+    {U'©', {'C', 0}},
+    {U'ª', {'a', 0}},
+    {U'«', {'<', 0}},
+    {U'¬', {'-', 0}},
+    {0xAD, {'-', 0}},  // the soft hyphen
+    {U'®', {'R', 0}},
+    {U'¯', {'-', 0}},
+    {U'²', {'2', 0}},
+    {U'³', {'3', 0}},
+    {U'´', {'\'', 0}},
+    {0xB5, {'u', 0}},  // the micro sign, not the Greek letter
+    {U'¶', {'P', 0}},
+    {U'¸', {',', 0}},
+    {U'¹', {'1', 0}},
+    {U'º', {'o', 0}},
+    {U'»', {'>', 0}},
+    {U'¼', {'4', 0}},
+    {U'½', {'2', 0}},
+    {U'¾', {'4', 0}},
+    {U'¿', {'?', 0}},
     {U'×', {'x', 0}},
     {U'÷', {'/', 0}},
-    {U'½', {'2', 0}},
-    {U'¼', {'4', 0}},
-    {U'«', {'<', 0}},
-    {U'»', {'>', 0}},
-    {U'¡', {'!', 0}},
-    {U'¿', {'?', 0}},
-    {U'é', {'e', 0}},
-    {U'è', {'e', 0}},
-    {U'á', {'a', 0}},
-    {U'à', {'a', 0}},
-    {U'ç', {'c', 0}},
-    {U'ñ', {'n', 0}},
 };
 
 }  // namespace
 
 NarrowGlyph NarrowForm(char32_t c) {
-  // Printable ASCII stands for itself; control characters and 0x7F are in neither table and end as
-  // '?'.
+  // Printable ASCII stands for itself; control characters, with 0x7F and U+0080 … U+009F, are in
+  // none of the tables and end as '?'.
   if (c >= 0x20 && c < 0x7F) return {static_cast<char>(c), 0};
   for (const ArmsRange& r : kBoxRanges) {
     if (c >= r.first && c <= r.last) return ByArms(r.arms);
   }
+  for (const LetterRange& r : kLetterRanges) {
+    if (c >= r.first && c <= r.last) return {r.ascii, 0};
+  }
   for (const Form& f : kForms) {
     if (f.c == c) return f.glyph;
   }
